The account repository tests should also cover calls that the server refuses. The one failure check here feeds an array to the profile fetch. A profile save rejected because its version is stale, and a sign-out rejected with sign-in code 40101, should each have a case. Each case should check the kind of failure and the code. The save should also keep the server's message and go out once. When a failure has the wrong kind, the test output should say which failure arrived, because users see these messages and callers branch on the kind.

The failure check in the present lines sits at the end of the display-profile test. It answers the GET of `/api/v1/me` with `Json::array()`, runs `fetchDisplayProfile` inside a `try`, and expects an `ApiException` of type `invalidResponse` with a fixed Chinese message. That covers an answer the client cannot decode. It says nothing about an answer that is well formed but refuses the call, and for account actions that is the more ordinary failure. The header comment shows the same bias: it promises the decoded record and the exact request, and both belong to a call that works.

Two refusals matter most to me. The first is a profile save whose expected version is stale. The repository's interface documents this as the server's business error, neither retried nor re-read. If someone later adds a helpful retry, the user's edit could overwrite a newer profile, so the number of requests belongs in the check. The second is a sign-out answered with 40101. `ApiException` documents 40101 and 40102 as the sign-in codes that turn a business failure into `unauthorized`, and callers branch on that type.

The existing check is also poor at explaining itself. `EXPECT_EQ(failure.type(), ApiExceptionType::invalidResponse)` compares values of a scoped enum, and gtest has no names for them. If the fetch ended in a `timeout`, the report would show two raw enum values and leave the reader to look them up. The exception already carries a description in `what()`, so I stream it behind each type comparison. I expect that text to match `toString()`, which names the type, but no assertion depends on its wording.

With three failing calls to check, repeating `try`, `ADD_FAILURE` and `catch` each time would bury the expectations. I prefer a small template, `failureOf`, that drives the task and returns the `ApiException` as a `std::optional`, or `std::nullopt` when the task succeeds. The assertions then stay in the test body, where gtest reports their own line numbers. A helper that took the expected type and message and asserted internally would report every mismatch from the same line. It would also need extra parameters, because the sign-out case compares a code and the malformed-profile case compares a message. `EXPECT_THROW` is no substitute, since it checks only the C++ class and discards the object.

`failureOf` must not swallow too much. It catches `ApiException` alone, so a `TimedOut` from `runTask` still escapes and fails the test with its own text, exactly as it does with the present `catch`. It also has to accept both `Task<MineProfile>` and the `Task<void>` that `logout` returns. Casting the result of `runTask` to `void` is valid for both, so one template is enough. It needs `<optional>` and `<utility>`, which I include directly.

For the stale save, the fake server answers the PATCH with status 200 and an envelope holding code 40901, a short message and null data. Under the new lines the save must end in type `business`, code 40901 and that same message, with one recorded request. If the client read the profile again after the refusal, the count would be 2 and the test would fail. I keep status 200 on purpose: the refusal then comes from the envelope alone, and the case does not depend on how a 4xx status is mapped, which is a separate question.

For the sign-out, the envelope carries code 40101, and the expected result is type `unauthorized` with code 40101. The value contrasts well with 40901, because both replies have the same shape and differ in the code that decides the type. I leave the message out of this case, since the save already checks that the server's text survives. I also assert that a failure exists at all: a `logout` that ignored the refusal would return normally, `failureOf` would give `std::nullopt`, and the assertion would stop the test.

The array case moves to the same helper without losing anything. If the fetch wrongly succeeds, the present code reports "data that is no object is refused" through `ADD_FAILURE`. The new code reports the same words through `ASSERT_TRUE`, which also protects the dereferences after it. If the fetch fails as it should, both the `invalidResponse` type and the message are compared as before. The assertion is fatal where the old report was not, but only the two comparisons follow it, and they need the exception anyway.

The header comment has to change too, since it describes how each test proceeds. I add that calls expected to fail go through `failureOf`. The repositories themselves need no change: the new cases pin behaviour that their interfaces already document.

@@ -2,7 +2,8 @@
  * Runs account calls against the fixture's fake server and checks both directions: the record
  * decoded from the reply and the exact request that went out. Each test registers its answers with
  * net.server.on, builds a repository on net.client(), drives the task to its end with runTask and
- * then reads the recorded requests, which are kept in call order.
+ * then reads the recorded requests, which are kept in call order. A call that is expected to fail
+ * goes through failureOf instead, and the ApiException it ends in is checked.
  */
 #include "api/mine/network_mine_account_repository.h"
 
@@ -12,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
+
+// The ApiException the task ends in, or none when it succeeds. Any other exception, TimedOut
+// included, passes through and fails the test with its own text.
+template<typename T>
+std::optional<ApiException> failureOf(QCoro::Task<T> task)
+{
+    try {
+        (void)runTask(std::move(task));
+    } catch (const ApiException &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 TEST(NetworkMineAccountRepositoryTest, TheProfileSaveSendsEveryGivenValueInOrderUnderIfMatch)
 {
@@ -53,6 +70,38 @@
         R"("region_city_code":"3101","region_district_code":"310104"})");
 }
 
+TEST(NetworkMineAccountRepositoryTest, AStaleProfileSaveEndsInTheServersFailureAfterOneRequest)
+{
+    NetworkClientFixture net;
+    net.server.on(QStringLiteral("PATCH"), QStringLiteral("/api/v1/me/profile"),
+        FakeResponse::json(200, Json { { "code", 40901 }, { "message", "资料已变更" }, { "data", nullptr } }));
+    NetworkMineAccountRepository repository(net.client());
+    MineProfileUpdate update;
+    update.nickname = QStringLiteral("小北");
+    update.expectedProfileVersion = 7;
+
+    const std::optional<ApiException> failure = failureOf(repository.updateProfileVersioned(update));
+    ASSERT_TRUE(failure.has_value()) << "a refused save must not pass as saved";
+    EXPECT_EQ(failure->type(), ApiExceptionType::business) << failure->what();
+    EXPECT_EQ(failure->code(), 40901);
+    EXPECT_EQ(failure->message(), QStringLiteral("资料已变更"));
+    // A retry or a fresh read of the profile would show up as a second request.
+    EXPECT_EQ(net.server.requests().size(), 1);
+}
+
+TEST(NetworkMineAccountRepositoryTest, ASignOutRefusedWithASignInCodeIsUnauthorized)
+{
+    NetworkClientFixture net;
+    net.server.on(QStringLiteral("DELETE"), QStringLiteral("/api/v1/me/sessions/current"),
+        FakeResponse::json(200, Json { { "code", 40101 }, { "message", "登录已失效" }, { "data", nullptr } }));
+    NetworkMineRepository repository(net.client());
+
+    const std::optional<ApiException> failure = failureOf(repository.logout());
+    ASSERT_TRUE(failure.has_value()) << "a refused sign-out must not pass as done";
+    EXPECT_EQ(failure->type(), ApiExceptionType::unauthorized) << failure->what();
+    EXPECT_EQ(failure->code(), 40101);
+}
+
 TEST(NetworkMineAccountRepositoryTest, TheDisplayProfileAndTheSignOutUseTheirPaths)
 {
     NetworkClientFixture net;
@@ -69,13 +118,10 @@
     // Registering the same method and path again replaces the earlier answer, so this fetch gets
     // an array where an object is needed.
     net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me"), FakeResponse::envelope(Json::array()));
-    try {
-        (void)runTask(repository.fetchDisplayProfile());
-        ADD_FAILURE() << "data that is no object is refused";
-    } catch (const ApiException &failure) {
-        EXPECT_EQ(failure.type(), ApiExceptionType::invalidResponse);
-        EXPECT_EQ(failure.message(), QStringLiteral("服务器返回数据格式异常"));
-    }
+    const std::optional<ApiException> failure = failureOf(repository.fetchDisplayProfile());
+    ASSERT_TRUE(failure.has_value()) << "data that is no object is refused";
+    EXPECT_EQ(failure->type(), ApiExceptionType::invalidResponse) << failure->what();
+    EXPECT_EQ(failure->message(), QStringLiteral("服务器返回数据格式异常"));
 }
 
 } // namespace
